In the service base class tests, RecordingLogger flattens each logger call into one text. Different calls can therefore look equal: a missing name reads like the name "-", and a " / " in a message or name blurs where one ends. The general log() call also loses its level and name. Recorded calls should keep method, message and name distinct, and failures should print them readably. Tests should also cover names and messages containing those separators, services sharing one logger with separate debug switches, replacing a logger, and a logger that throws but is still used afterwards.

RecordingLogger is the instrument that the logger expectations in these tests depend on, so its precision limits what they can prove. Today it keeps a vector of std::string, and add() builds each entry as the method, a blank, the message, " / " and the name. That is compact to write in an expected list, but the joining loses information, and the comparison then runs on the joined text instead of on what the logger was given.

The first loss is the boundary between message and name. Take a service named "Svc" that logs the info message "load / Map", and another named "Map / Svc" that logs "load". Under the present add() both become "info load / Map / Svc". If BaseClass passed the wrong split of those two texts, the recorder could not show it. With the parts kept separate, the first call is the message "load / Map" with the name "Svc", the second is "load" with "Map / Svc", and the two compare as different.

The second loss is the absent name. The recorder writes it through value_or("-"), and its comment explains that "error e / -" differs from "error e / MyShare". That holds for this name, but a service called "-" that logs the error "e" also gives "error e / -", exactly what a call without a name gives. The interface takes an std::optional, so absence is a value of its own, and the recorder should carry it through instead of encoding it as a text that a name can also have.

The third loss is in log(). It records only "log " and the message, and drops both the level and the name. The entry does make an expected list fail when a message arrives there by mistake, which is its purpose, but the failure does not say which level was sent or who sent it. Those are the first two things I would want to know when a message takes the wrong route.

I therefore want a small aggregate with a method, a message and an std::optional<std::string> name, compared with a defaulted operator==. The value header already uses defaulted comparison, so this asks nothing new of the compiler. Expected lists stay short, because an aggregate can be written as a braced triple such as "info", "i", "MyShare", and one vector comparison still covers the number of calls and their order.

I considered keeping the flat text and escaping or quoting its parts. That would remove the ambiguity, but each expected string would then need the same escaping, which is harder to read and easy to get wrong. Choosing a rarer separator only moves the problem to another text. Separate members need no convention at all, so that is the simpler answer.

Copying matters here. The logger receives std::string_view arguments, and nothing promises that the characters live longer than the call, so the recorder must go on owning its texts. The message becomes an std::string as before. The optional view converts to an optional string explicitly, and that conversion leaves an empty optional empty, which is exactly the distinction I want to keep.

For log() I do not want an extra member that would be blank in every other record. Putting the level into the method text, as "log " followed by the level, is enough. A warning that went there by mistake would be recorded with the method "log loglevel:warning", while the lists expect "warning", so the comparison still fails and now also tells the level and the name.

A structured record has one drawback: without help, googletest prints an unknown type as raw bytes. A stream operator solves that. It should quote the message and the name, because otherwise the printed form would bring back the ambiguity I am removing. It should write an unquoted none for a missing name, which cannot be confused with a service that is really called "none", since that one prints in quotes.

ThrowingLogger has a related weakness. Its warning() throws without recording, and the test checks that nothing escapes and that "[Svc] <WARNING> w" is in the trace. Both checks would also pass if logWarning never called the logger at all. If the override records the call first and then throws, the test can show that the sink was reached, and that the exception really had to be absorbed on the way out.

The same test is the right place to ask what happens after the throw. The logging functions of BaseClass are const and its logger pointer is an ordinary member, so a failed call cannot detach the logger. A following logError("e") must therefore reach both the trace and the recorder. After the two messages I expect the trace to hold the warning line and "[Svc] <ERROR> e", and the recorder to hold the warning and then the error, both with the name "Svc". I do not extend the test to loggers whose info() or error() throws, because those paths probably behave alike but that still has to be checked in the implementation.

With exact records, sharing a logger becomes worth a test. The debug switch is per instance, and debug messages go to the logger's info(). With "MyDB" switched on and "MyShare" switched off, a debug message "d1" from both should leave one call, from "MyDB". After both switches are flipped, "d2" from both should leave one more, from "MyShare". A switch or a name that leaked between instances would change that list of two calls.

Replacing the logger is the other case. The expectations on "MyShare" cover attaching a logger and detaching it with a null pointer, but a direct move from one logger to another is a different transition. After the warning "w1", the first recorder should hold that call and no more, while the second receives the later "w2" and "e". This catches a setLogger that keeps the old sink or sends messages to both.

The existing expectations on the hooks and on the three levels need the same values in the new form, with none of them weakened: "info onActivate() / Svc" becomes the method "info", the message "onActivate()" and the name "Svc". The trace expectations stay plain strings, since a trace line really is one text. The class under test needs no change, because the new cases rest on what its header states and on behaviour that these tests already rely on.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/quillkit/Log.h"
@@ -22,14 +26,33 @@
   bool active() const { return isActive; }
 };
 
-// Keeps calls as flat text in arrival order, so a single vector comparison checks method, message,
-// name, count and order.
+// One call as the logger received it. The parts stay apart: joined into one text, message "a / b"
+// with name "c" and message "a" with name "b / c" would look the same.
+struct LoggerCall {
+  std::string method;
+  std::string message;
+  std::optional<std::string> name;
+  bool operator==(const LoggerCall&) const = default;
+};
+
+// Prints a call in a failed comparison: quoted texts, and an unquoted none for a missing name, so
+// that it differs from a name that reads "none".
+std::ostream& operator<<(std::ostream& out, const LoggerCall& call) {
+  out << call.method << "(" << std::quoted(call.message) << ", ";
+  if (call.name) {
+    return out << std::quoted(*call.name) << ")";
+  }
+  return out << "none)";
+}
+
+// Keeps calls in arrival order, so a single vector comparison checks method, message, name, count
+// and order.
 class RecordingLogger : public IFLogger {
  public:
-  // The general entry point gets its own "log" prefix. No expected list holds such an entry, so a
-  // message routed here instead of to its level's method fails the comparison.
+  // The general entry point is recorded as "log" and the level it was given. No expected list holds
+  // such an entry, so a message routed here instead of to its level's method fails the comparison.
   void log(std::string_view level, std::string_view message, std::optional<std::string_view> name) override {
-    calls.push_back("log " + std::string(message));
+    add("log " + std::string(level), message, name);
   }
   void debug(std::string_view message, std::optional<std::string_view> name) override { add("debug", message, name); }
   void info(std::string_view message, std::optional<std::string_view> name) override { add("info", message, name); }
@@ -38,20 +61,23 @@
   }
   void error(std::string_view message, std::optional<std::string_view> name) override { add("error", message, name); }
 
-  std::vector<std::string> calls;
+  std::vector<LoggerCall> calls;
 
  private:
-  // A missing name is written as "-": error("e") without a name gives "error e / -", which differs
-  // from the "error e / MyShare" the tests expect.
-  void add(const char* kind, std::string_view message, std::optional<std::string_view> name) {
-    calls.push_back(std::string(kind) + " " + std::string(message) + " / " + std::string(name.value_or("-")));
-  }
-};
-
-// Only warning() throws; the other levels still record.
+  // Copies the views, which need not outlive the call. A missing name stays missing.
+  void add(const std::string& method, std::string_view message, std::optional<std::string_view> name) {
+    calls.push_back({method, std::string(message), std::optional<std::string>(name)});
+  }
+};
+
+// Only warning() throws, and it records the call first, so a test can tell that the sink was
+// reached. The other levels just record.
 class ThrowingLogger : public RecordingLogger {
  public:
-  void warning(std::string_view, std::optional<std::string_view>) override { throw std::runtime_error("sink down"); }
+  void warning(std::string_view message, std::optional<std::string_view> name) override {
+    RecordingLogger::warning(message, name);
+    throw std::runtime_error("sink down");
+  }
 };
 
 TEST(Log, OneLinePerMessageInTheGameFormat) {
@@ -105,8 +131,8 @@
   EXPECT_TRUE(s.active()) << "exit leaves the flag alone";
   const std::vector<std::string> lines = {"[Svc] onDeactivate()", "[Svc] onActivate()", "[Svc] exit()"};
   EXPECT_EQ(trace.lines(), lines);
-  const std::vector<std::string> calls = {"info onDeactivate() / Svc", "info onActivate() / Svc",
-                                          "info exit() / Svc"};
+  const std::vector<LoggerCall> calls = {
+      {"info", "onDeactivate()", "Svc"}, {"info", "onActivate()", "Svc"}, {"info", "exit()", "Svc"}};
   EXPECT_EQ(logger.calls, calls);
 
   // Drops the three hook lines, so the last check sees only what follows: "x" is logged with the
@@ -134,7 +160,8 @@
   const std::vector<std::string> lines = {"[MyShare] before", "[MyShare] i", "[MyShare] <WARNING> w",
                                           "[MyShare] <ERROR> e", "[MyShare] <ERROR> after"};
   EXPECT_EQ(trace.lines(), lines);
-  const std::vector<std::string> calls = {"info i / MyShare", "warning w / MyShare", "error e / MyShare"};
+  const std::vector<LoggerCall> calls = {
+      {"info", "i", "MyShare"}, {"warning", "w", "MyShare"}, {"error", "e", "MyShare"}};
   EXPECT_EQ(logger.calls, calls);
 }
 
@@ -146,6 +173,56 @@
   // copy of the message.
   EXPECT_NO_THROW(s.logWarning("w"));
   EXPECT_EQ(trace.lines(), std::vector<std::string>{"[Svc] <WARNING> w"});
+  // One failed call does not detach the logger: the next message still reaches it.
+  EXPECT_NO_THROW(s.logError("e"));
+  const std::vector<std::string> lines = {"[Svc] <WARNING> w", "[Svc] <ERROR> e"};
+  EXPECT_EQ(trace.lines(), lines);
+  const std::vector<LoggerCall> calls = {{"warning", "w", "Svc"}, {"error", "e", "Svc"}};
+  EXPECT_EQ(logger.calls, calls);
+}
+
+TEST(BaseClass, TheLoggerGetsMessageAndNameAsTheyAre) {
+  rt::TraceCapture trace;
+  RecordingLogger logger;
+  Service inner("Svc", false, &logger);
+  Service outer("Map / Svc", false, &logger);
+  Service dash("-", false, &logger);
+  inner.logInfo("load / Map");
+  outer.logInfo("load");
+  dash.logError("e");
+  const std::vector<LoggerCall> calls = {
+      {"info", "load / Map", "Svc"}, {"info", "load", "Map / Svc"}, {"error", "e", "-"}};
+  EXPECT_EQ(logger.calls, calls);
+}
+
+TEST(BaseClass, ServicesSharingALoggerKeepTheirOwnNameAndDebugSwitch) {
+  rt::TraceCapture trace;
+  RecordingLogger logger;
+  Service db("MyDB", true, &logger);
+  Service share("MyShare", false, &logger);
+  db.logDebug("d1");
+  share.logDebug("d1");
+  db.setDebugLogDisabled();
+  share.setDebugLogEnabled();
+  db.logDebug("d2");
+  share.logDebug("d2");
+  const std::vector<LoggerCall> calls = {{"info", "d1", "MyDB"}, {"info", "d2", "MyShare"}};
+  EXPECT_EQ(logger.calls, calls);
+}
+
+TEST(BaseClass, ANewLoggerTakesOverFromTheOldOne) {
+  rt::TraceCapture trace;
+  RecordingLogger first;
+  RecordingLogger second;
+  Service s("MyDB", false, &first);
+  s.logWarning("w1");
+  s.setLogger(&second);
+  s.logWarning("w2");
+  s.logError("e");
+  const std::vector<LoggerCall> before = {{"warning", "w1", "MyDB"}};
+  EXPECT_EQ(first.calls, before);
+  const std::vector<LoggerCall> after = {{"warning", "w2", "MyDB"}, {"error", "e", "MyDB"}};
+  EXPECT_EQ(second.calls, after);
 }
 
 }  // namespace
